The code that keeps lists of edge ids in the difference-logic graph spells out the same two operations by hand in several functions: asking whether an id is in a list, and taking an id out of it. The iterator arithmetic hides what activation, deactivation, retraction and the reading of a conflict cycle are doing, and each copy is one more place to get wrong. State these operations once and simplify the functions that rely on them. This is purely a cleanup: list contents, their order, return values and conflicts must stay as they are.

The graph keeps its bookkeeping in plain `std::vector<int>` lists of edge ids: `pushed` and `notified` in each node, `pending_` for edges that wait for a check, and the two conflict cycles. Two questions come up repeatedly on these lists. One is whether an id is present, and the other is how to take it out. Today each function answers them with its own `std::find` or `std::remove` expression, and `Node::pop_edge` uses an index loop instead.

`Node::push_edge` and `Node::retract_edge` contain an identical erase-remove line on `notified`. `Graph::pop_edge` does the same job on `pending_` in five lines, because it also needs to know whether the id was there: a waiting edge was never admitted, so the function moves on to the next id once it has dropped the edge from the queue. The membership test appears in `Graph::retract_edge`, where a cycle naming the forgotten edge is cleared, and in the loop that walks predecessor links to collect `cur_conflict_`. None of this is wrong, but the reader has to decode iterator pairs to find a one-word intent.

I want two small functions local to this source file, `dl_has_id` and `dl_erase_id`. The second takes out every occurrence and returns whether there was one. That return value lets the `pending_` case shrink to a single condition followed by `continue`, while the two `notified` cases simply ignore it. Making them members of `Node` or `Graph` would mean declaring them in the header, and they use no state of either class, so free functions in an unnamed namespace fit better.

`Node::pop_edge` looks like a third user of `dl_erase_id`, but it is not one. Its loop runs from the back of `pushed`, erases the first match it meets and breaks, so it takes out only the newest occurrence. `dl_erase_id` would take out all of them, and that differs if an id is ever in `pushed` twice. I probably could prove that this never happens in normal use, but a cleanup should not depend on that. I therefore keep the search from the back and express it with `std::find` over reverse iterators. The index and the cast to `std::ptrdiff_t` go away.

The conversion from the reverse iterator deserves care. For a reverse iterator `newest`, `newest.base()` points one past the element it refers to, so the element to erase is `newest.base() - 1`. Take `pushed` as {8, 10, 8} and pop 8. The present loop starts at index 2, matches, leaves {8, 10} and appends 8 to `notified`. With the reverse search, `newest` refers to index 2, `base()` is the end of the vector, and erasing one before it again leaves {8, 10}, with the same append. If 8 is not in `pushed`, both forms change neither list and return true.

For `pending_`, take {4, 6, 4} and pop constraint 2, assuming that edges 5 and 4 both exist. The ids are tried as 5 and then 4. Id 5 is not waiting, so the function goes on to undo an admitted edge, as it does now. Id 4 is found at the front, both copies go, {6} remains and the loop continues. The new condition gives the same outcome: `dl_erase_id` returns false for 5 without touching the vector, and returns true for 4 after leaving {6}. The order of the remaining ids is preserved, since `std::remove` is stable for the elements it keeps.

Cost is not a concern. `std::remove` itself searches for the first match before it moves anything, so a waiting id is still handled in one pass over `pending_`, and an absent id costs one scan as before.

No caller has to change. The solver pushes a constraint, pops it and retracts it through the same functions, with the same return values. Worth pinning in tests are popping a constraint while it still waits and then checking, popping one after it was admitted and pushing it again, and retracting a constraint named by the last conflict, after which that cycle must be empty.

@@ -26,27 +26,43 @@
   return out << "]-> x" << e.dst << " [id: " << e.id << "]";
 }
 
+namespace {
+
+// The lists of edge ids are unsorted: both functions scan them.
+bool dl_has_id(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes every occurrence of id out of the list, keeping the order of the
+// rest; false when there was none.
+bool dl_erase_id(std::vector<int>& ids, int id) {
+  const auto kept_end = std::remove(ids.begin(), ids.end(), id);
+  if (kept_end == ids.end()) return false;
+  ids.erase(kept_end, ids.end());
+  return true;
+}
+
+}  // namespace
+
 bool Node::push_edge(int id) {
   pushed.push_back(id);
-  notified.erase(std::remove(notified.begin(), notified.end(), id), notified.end());
+  dl_erase_id(notified, id);
   return true;
 }
 
 bool Node::pop_edge(int id) {
   // The edge popped is the newest admitted one, by the reverse order of
   // deactivation; it is looked up from the back all the same.
-  for (std::size_t i = pushed.size(); i-- > 0;) {
-    if (pushed[i] == id) {
-      pushed.erase(pushed.begin() + static_cast<std::ptrdiff_t>(i));
-      notified.push_back(id);
-      break;
-    }
+  const auto newest = std::find(pushed.rbegin(), pushed.rend(), id);
+  if (newest != pushed.rend()) {
+    pushed.erase(newest.base() - 1);
+    notified.push_back(id);
   }
   return true;
 }
 
 bool Node::retract_edge(int id) {
-  notified.erase(std::remove(notified.begin(), notified.end(), id), notified.end());
+  dl_erase_id(notified, id);
   return true;
 }
 
@@ -84,11 +100,8 @@
 bool Graph::pop_edge(int c) {
   for (int id : {2 * c + 1, 2 * c}) {
     if (!edges_.contains(id)) continue;
-    auto waiting = std::find(pending_.begin(), pending_.end(), id);
-    if (waiting != pending_.end()) {
-      pending_.erase(std::remove(waiting, pending_.end(), id), pending_.end());
-      continue;
-    }
+    // An edge still waiting was never admitted: there is nothing to undo.
+    if (dl_erase_id(pending_, id)) continue;
     const Edge& e = edges_.get(id);
     nodes_.get(e.src).pop_edge(id);
     Node& target = nodes_.get(e.dst);
@@ -113,7 +126,7 @@
     // A conflict that names a forgotten edge can no longer be compared
     // with the next one (the lemma search reads its edges): it goes.
     for (std::vector<int>* cycle : {&cur_conflict_, &prev_conflict_}) {
-      if (std::find(cycle->begin(), cycle->end(), id) != cycle->end()) cycle->clear();
+      if (dl_has_id(*cycle, id)) cycle->clear();
     }
   }
   return true;
@@ -170,7 +183,7 @@
       int x = fe.src;
       while (x != x0) {
         const int p = nodes_.get(x).pred;
-        if (std::find(cur_conflict_.begin(), cur_conflict_.end(), p) != cur_conflict_.end()) break;
+        if (dl_has_id(cur_conflict_, p)) break;
         cur_conflict_.push_back(p);
         x = edges_.get(p).src;
       }
